When a frame in the trace's order never ends, the finished frames held back behind it are written at close by ascending frame number, not in the order given at construction. A trace built for a descending order then changes direction partway through. At close, held frames should follow the given order, with any frame that has no place left in it coming last, by frame number.

The opening comment promises that finished frames are written strictly in the order given at construction. That holds while rendering runs, but `close_and_keep` breaks it. It iterates `done_` directly, and `done_` is a map keyed by frame number, so whatever is still held comes out in ascending number order. The existing comment even says so: "the map's order". The class is told that order at construction and keeps it in `order_`, but the closing loop never consults it.

The two orders agree whenever the caller gives ascending frames, so the fault is easy to miss. Take the order {5, 3, 1} where frame 5 never ends, while 3 and 1 do. Both are held behind 5, and at close the present loop writes 1 and then 3. With the new loop, the walk finds nothing for 5, passes over it, and writes 3 and then 1. For the order {1, 2, 3} with 2 missing, 1 is probably already written by the time the trace closes, and only 3 is held; both versions write 3 next, so an ascending trace reads as before.

I want to continue from `next_` through the rest of `order_`, looking each frame up in `done_`, writing its lines if it is there and moving on if it is not. Simply calling `write_ready` at close is no help, because it is meant to hold back at the first unfinished frame, which is exactly the situation here. Sorting the held frames by their position in `order_` would also work, but it needs an extra container to reach a result that one walk over `order_` gives directly. Changing the key of `done_` would touch the class declaration for no gain.

Nothing that is written today may be lost. A frame could have ended without being in `order_` at all, or could have ended again after its place had passed. The walk does not reach such a frame, so the existing loop over `done_` stays and writes whatever remains, by frame number. This does move those frames: with the order {5, 3}, frame 5 unfinished, and an extra frame 2 held alongside 3, the present output is 2 and then 3, while the new output is 3 and then 2. I think that is right, since a frame with no place in the order should not come ahead of one that has a place. Erasing each entry as the walk writes it keeps the second loop from writing it twice, and also makes a frame listed twice in `order_` harmless. Frames still in `open_` stay unwritten.

The walk runs under the same lock and after the observer is cleared, so it adds no new concurrency concern. Both the opening comment and the one above the loop need to describe the new order. A test should build a trace with a descending order, leave the first frame unfinished, end the others, call `finish`, and check the sequence of `frame` values in the file. A second case with a frame outside the order should check that its lines come last.

@@ -3,8 +3,9 @@
  * host call, as one JSON line, to the calling thread's current frame buffer. begin_frame and
  * end_frame bracket a frame on its rendering thread. Ending a frame moves its lines into done_,
  * and write_ready writes finished frames strictly in the order given at construction, holding back
- * any that finish early. finish, or else the destructor, stops observing, writes what is held and
- * keeps the file under its name.
+ * any that finish early. finish, or else the destructor, stops observing, writes what is held in
+ * that same order, passing over frames that never ended, and keeps the file under its name. Ended
+ * frames with no place left in the order come last, by frame number.
  */
 #include "cli/RenderTrace.h"
 
@@ -99,8 +100,22 @@
     // Observing stops first, so no calls are recorded once closing begins.
     gate_.set_observer({});
     std::lock_guard lock(mutex_);
-    // Frames held back because an earlier frame in the order never ended are written here in
-    // frame-number order, the map's order. Frames still in open_ are not written.
+    // Frames held back because an earlier frame in the order never ended are written here, still in
+    // the order given at construction. Unlike write_ready, this passes over a frame that is not
+    // done instead of stopping at it. Frames still in open_ are not written.
+    for (; next_ < order_.size(); ++next_) {
+        const auto it = done_.find(order_[next_]);
+        if (it == done_.end()) {
+            continue;
+        }
+        for (const std::string& line : it->second) {
+            out_ << line << '\n';
+        }
+        // Erased so that the loop below does not write the frame again.
+        done_.erase(it);
+    }
+    // What remains has no place left in the order: frames that were never in it, or that ended
+    // again after their place had passed. They go last, in frame-number order, the map's order.
     for (const auto& [frame, lines] : done_) {
         for (const std::string& line : lines) {
             out_ << line << '\n';
